In `kavdm receiver`, the setup for `--keep` is hard to follow. The options for the second session, the upload, are built even when `--keep` is absent and that session can never run. The code that assigns faults, accepts `--image` and validates the options then has to combine `--keep` with other conditions to choose the right set of options. Please simplify this so that the sessions to run are settled in one place and those three steps work from them. Behaviour must stay the same: messages, exit codes, validation order and which session gets which fault.

`RunReceiver` fills one `ReceiverOptions` from the command line and then copies it into `uploadOptions`, with the role set to upload and the rate relaxed. That copy is made unconditionally, although it only means something with `--keep`, where an upload follows the download. Nothing in the type or the name says that `uploadOptions` may be a session that never runs, so each later use has to test `args.bKeep` to find out.

Those tests pile up. The fault loop picks its target with `args.bKeep && !IsDownloadFault(fault.kind)`, the `--image` check excuses a download role when `args.bKeep` is set, and the validation guards its second call with `args.bKeep` again. Each condition is correct today, but each is worded differently, and a reader has to work out every time that they all ask which session will run as the upload. Someone adding another per-session setting would have to derive the same condition once more.

I want to hold the sessions in a vector, in the order they run. It always contains the first session, and `--keep` appends the upload. Without `--keep`, `sessions.front()` and `sessions.back()` are the same element, and this removes most of the branching: a download fault goes to the front, any other fault goes to the back, and a single session receives both kinds as it does now. The `--image` check becomes a question about the role of the last session, because with `--keep` that role is always upload.

Take `--keep --fault crc:2`. Today the fault is not a download fault and `args.bKeep` is true, so it lands in `uploadOptions`; with the vector it lands in `sessions.back()`, which is that same upload. With `--role upload --fault crc:2` and no `--keep`, the present condition is false and the fault goes to `options`; with the vector it goes to `sessions.back()`, the only session. For `--image mem.bin` with the default download role and no `--keep`, both forms of the check return the same usage message.

I considered making the second session a `std::optional<ReceiverOptions>`. It would state honestly that the upload may be absent, but the fault loop and the validation would still have to ask whether it is there, so the branching would only change its spelling. I also considered running the sessions in a loop. I prefer to leave the two `RunSession` calls explicit, because the step between them reports the download and announces the upload, and that text belongs to `--keep` alone. The `args.bKeep` test there stays.

Two details of the copy need care. The save path is currently assigned after `uploadOptions` is made, so the upload never carries one; I therefore set `strSavePath` on the front element only. The image must not become the upload's own memory under `--keep`, because an upload session without memory of its own serves what the receiver kept, and that is the whole point of the option. The existing `!args.bKeep` test around the memory assignment therefore remains, and the image still goes to `KeepReceived` in that case.

Order matters in the validation as well. The present expression checks `options` first and looks at `uploadOptions` only if the first check passes, so when both are bad the user sees the first session's error. A loop over the vector that returns at the first failure keeps that order, and it still finishes before the receiver is started. The reference returned by `emplace_back` is used only inside the `--keep` block, before anything else could grow the vector, and its argument is the local `options`, not an element of the vector.

Once the vector exists, `options` is only the template the sessions were copied from, so every later use has to go through `sessions`; a leftover write to `options` would compile and be silently lost. Tests should pin a `--keep` run with one download fault and one upload fault, each firing in its own session, and a plain upload with a fault and an image. A third case should confirm that `--image` with a lone download is still a usage error.

@@ -115,24 +115,31 @@
     // keeps its default.
     if (!args.pace.empty() && !args.pace.back().empty() && !ParseBaud(args.pace.back(), options.nPaceBaud))
         return Usage("--pace takes an optional baud rate, not \"" + args.pace.back() + "\"");
-    // With --keep an upload follows the download: it answers whatever rate the PC
-    // names, and the upload's faults wait for it.
-    ReceiverOptions uploadOptions = options;
-    uploadOptions.role = ReceiverRole::Upload;
-    uploadOptions.nRate = args.bNoRate ? kReceiverNoRate : kReceiverAnyRate;
-    options.strSavePath = args.strSave;
+    // The sessions in the order they run. Without --keep there is just one, both first and last, so
+    // below the first takes what belongs to a download and the last what belongs to an upload.
+    std::vector<ReceiverOptions> sessions{options};
+    if (args.bKeep)
+    {
+        // With --keep an upload follows the download: it answers whatever rate the PC
+        // names, and the upload's faults wait for it.
+        ReceiverOptions& upload = sessions.emplace_back(options);
+        upload.role = ReceiverRole::Upload;
+        upload.nRate = args.bNoRate ? kReceiverNoRate : kReceiverAnyRate;
+    }
+    // The upload that follows a download has nothing to save.
+    sessions.front().strSavePath = args.strSave;
     for (const auto& text : args.faults)
     {
         ReceiverFault fault;
         std::string error;
         if (!ParseReceiverFault(text, fault, error))
             return Usage(error);
-        (args.bKeep && !IsDownloadFault(fault.kind) ? uploadOptions : options).faults.push_back(fault);
+        (IsDownloadFault(fault.kind) ? sessions.front() : sessions.back()).faults.push_back(fault);
     }
     std::vector<ReceiverModule> memory;
     if (!args.strImage.empty())
     {
-        if (options.role != ReceiverRole::Upload && !args.bKeep)
+        if (sessions.back().role != ReceiverRole::Upload)
             return Usage("--image belongs to the upload role (the memory the receiver sends)");
         std::string error;
         if (!LoadUploadImage(args.strImage, memory, error))
@@ -143,13 +150,16 @@
         // Without --keep the image becomes the memory served directly; with it, the image is
         // handed to KeepReceived below.
         if (!args.bKeep)
-            options.memory = memory;
+            sessions.back().memory = memory;
     }
     std::string error;
-    // With --keep both stages are validated up front, so a bad upload setup fails before any
-    // session starts.
-    if (!ValidateReceiverOptions(options, error) || (args.bKeep && !ValidateReceiverOptions(uploadOptions, error)))
-        return Usage(error);
+    // Every session is validated up front, so with --keep a bad upload setup fails before the
+    // download starts.
+    for (const auto& session : sessions)
+    {
+        if (!ValidateReceiverOptions(session, error))
+            return Usage(error);
+    }
 
     CSimulatedReceiver receiver;
     if (args.bVerbose)
@@ -166,14 +176,14 @@
     std::cout << path << std::endl;
     if (args.bKeep)
         receiver.KeepReceived(memory);
-    ReceiverResult result = RunSession(receiver, options, args.bCheckRate);
+    ReceiverResult result = RunSession(receiver, sessions.front(), args.bCheckRate);
     // The upload stage runs only after a successful download. The download's result is reported
     // first, and the exit code then follows the upload.
     if (args.bKeep && result.bSucceeded)
     {
         Report(result);
         std::cerr << "kavdm receiver: serving what it received to the next upload\n";
-        result = RunSession(receiver, uploadOptions, args.bCheckRate);
+        result = RunSession(receiver, sessions.back(), args.bCheckRate);
     }
     // The receiver is stopped before the final report, so the report comes last on stderr.
     receiver.Stop();
